A duration in a trace line is not always valid JSON. NaN or infinity comes out as a bare word, a locale with a decimal comma splits the number in two, and a huge value loses its last digits. Write an unknown (NaN) or infinite duration as null and each finite one as a complete number with a decimal point, so that support can parse the line.

The `milliseconds` helper turns a double into the text of a JSON value with `snprintf` and "%.3f", into a buffer of 48 characters. Its only special case is `value < 0`, which becomes 0.0. The trace is meant to be one JSON object per line, so whatever this helper returns has to be a legal JSON value. For ordinary durations in the default locale it is, but the function does not guarantee it.

I see three ways it goes wrong. NaN fails the `value < 0` comparison, so it reaches `snprintf` and typically comes out as "nan", and positive infinity comes out as "inf"; JSON has neither. The decimal separator of "%.3f" follows the C locale in force, so with a decimal comma 12.5 becomes "12,500", which inside an object reads as the number 12 followed by a stray 500. Finally, `snprintf` cuts at 47 characters, so 1e60 keeps just its first 47 digits and turns into a far smaller number without any sign of it.

For a value that is not finite I choose null rather than 0.000. Zero would claim a measurement, whereas null says that the duration is not known, and it lets a caller pass NaN for exactly that. Negative values keep giving 0.000, and I clamp before the finiteness check so that negative infinity also stays 0.000 as today. Clamping with `value <= 0` also covers negative zero, which currently can print as "-0.000" and will print as "0.000". That matters for the separator step too, because it expects the text to begin with a digit.

For the separator, `std::to_chars` with a fixed precision would ignore the locale, but its floating-point overloads are missing from some older standard libraries. Multiplying by 1000 and rounding to an integer would avoid the locale too, yet it can round differently from "%.3f" in the last decimal. So I keep `snprintf` and replace whatever stands between the whole digits and the last three characters with a point. This also works for a separator of several bytes, and with the default locale it replaces a point with a point. The buffer gets its size from `max_exponent10`, so the whole digits of the largest double fit, with space left for the separator, the decimals and the terminator.

With the new lines 12.5 gives "12.500" in either locale, NaN and positive infinity give "null", and -3.0 still gives "0.000". A test should pin those values, a large finite value such as 1e60 ending in ".000", and negative infinity giving "0.000". A comma locale is worth a case where the test machine has one installed. I still have to check that whatever reads these traces accepts null for a duration, though such a line is probably unreadable to it today anyway.

@@ -8,7 +8,9 @@
 #include "trace/trace.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,11 +34,23 @@
   return instance;
 }
 
+// `value` as a JSON value: a number with 3 decimals, or null when it is NaN or
+// infinite, which JSON has no number for.
 std::string milliseconds(double value) {
-  char text[48];
-  // A negative value is written as 0.000.
-  std::snprintf(text, sizeof text, "%.3f", value < 0 ? 0.0 : value);
-  return text;
+  // A negative value, negative infinity and negative zero included, is written as 0.000.
+  if (value <= 0) value = 0.0;
+  if (!std::isfinite(value)) return "null";
+  // Room for every whole digit of the largest double, then the separator, the
+  // decimals and the terminator.
+  constexpr int kRoom = std::numeric_limits<double>::max_exponent10 + 32;
+  char text[kRoom];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  // The separator is the C locale's, perhaps a comma or several bytes; JSON
+  // takes only a point. It stands between the whole digits and the 3 decimals.
+  std::string number = text;
+  const std::size_t separator = number.find_first_not_of("0123456789");
+  number.replace(separator, number.size() - separator - 3, ".");
+  return number;
 }
 
 void appendKey(std::string& out, std::string_view key) {
